In ResultCardLines, the check that leaves out info texts a sense block already shows is hard to read: one search nested inside another, in the middle of the loop. Make that rule readable at a glance, with the card's lines unchanged, so it can be maintained safely.

The loop over entry.info has to decide two things about each text: whether some sense tag's description already says it, and whether entryInfo already holds it. The first question is answered by a std::any_of over the senses whose lambda runs a second std::any_of over s.tags with a lambda of its own. Both lambdas capture info, and both calls spell out begin and end. The inner one only compares tag.description with info, yet it takes the most effort to read. The result, ofASense, is then combined with a std::find in one condition.

I want the first question to have a name, so I move it into a small helper, SaidByASense, beside Descriptions in the unnamed namespace. The code base already relies on C++20, since SenseTag and CardLine default their operator==, so the range algorithms fit. std::ranges::find with &dict::SenseTag::description as its projection says directly which member is compared, and the inner lambda disappears. Collecting all descriptions into a set first would also flatten the nesting, but it would copy strings and add a container for lists that are probably short. The loop then skips a text that a sense says and, as a separate step, keeps any other text the first time it is met.

Take an info list of "noun", "common word", "common word" and one sense whose only tag has the description "noun". Today ofASense is true for "noun", so it is dropped; the first "common word" is stored and the second is found in entryInfo. With the helper, "noun" reaches the continue, and "common word" is again stored once. A sense without tags matches nothing in either form, because a search of an empty range returns its end.

The comparison stays exact string equality, and the order stays that of first appearance. The existing hover test compares whole ResultCardLines results. It should pin down a text said only by a later sense and a repeated text that no sense says; whether it already has both cases still has to be checked.

@@ -33,6 +33,14 @@
     return JoinTexts(texts, u", ");
 }
 
+// Whether a marker of any of the senses has this info text as its description.
+bool SaidByASense(const std::u16string& info, const std::vector<dict::Sense>& senses)
+{
+    return std::ranges::any_of(senses, [&info](const dict::Sense& sense) {
+        return std::ranges::find(sense.tags, info, &dict::SenseTag::description) != sense.tags.end();
+    });
+}
+
 }  // namespace
 
 std::vector<CardLine> ResultCardLines(const dict::Entry& entry)
@@ -54,11 +62,9 @@
     // An info text that matches any sense tag's description is left out, because a sense block
     // already shows it; repeated texts among the rest are kept once, in the order first seen.
     for (const std::u16string& info : entry.info) {
-        const bool ofASense = std::any_of(entry.senses.begin(), entry.senses.end(), [&info](const dict::Sense& s) {
-            return std::any_of(s.tags.begin(), s.tags.end(),
-                               [&info](const dict::SenseTag& tag) { return tag.description == info; });
-        });
-        if (!ofASense && std::find(entryInfo.begin(), entryInfo.end(), info) == entryInfo.end())
+        if (SaidByASense(info, entry.senses))
+            continue;
+        if (std::ranges::find(entryInfo, info) == entryInfo.end())
             entryInfo.push_back(info);
     }
     for (std::u16string& info : entryInfo)
